The start-failure test in the console screen tests relies on XDG_DATA_HOME holding a folder path. If the variable is unset, the test has undefined behaviour before it checks anything. If it is empty, the blocking file lands in the current directory under a relative name. The test also does not notice when the blocking file could not be made, and leaving it early keeps the altered variable for later tests. Make the test work with the variable set, empty or unset, report a missing blocking file, and always put the variable back as it was. Cover this with a check.

The start-failure test needs a data folder that is really a plain file. It reads XDG_DATA_HOME into a std::string named dataHome, appends "-as-a-file" to get blocked, writes a short text there and points the variable at that path. Near its end, one setenv call writes dataHome back. This works when the variable holds the path of a folder whose parent is writable, but nothing in the test makes sure of that.

The first gap is the unset variable. std::getenv then returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, so the test most likely dies instead of failing with a message. The second gap is the empty variable. dataHome is then "", and blocked becomes the relative name "-as-a-file", so the file is written wherever the test process happens to run. The console probably treats a relative data home differently from an absolute one, so the test may no longer exercise the failure it is about.

The third gap is the file itself. The result of the std::ofstream write is never looked at. If the file cannot be created, the path names nothing, the console could probably create a folder there, and the test would then fail on its status check without pointing to the cause. The fourth gap is the restore: it is an ordinary statement, so an exception or a fatal assertion that leaves the body earlier skips it, and later tests in the same process inherit the blocked path.

I want one scoped object to own the whole alteration, because the fixture header already treats the alert services this way: RecordedAlerts remembers the previous services and sets them again in its destructor. A small DataHomeAsAFile struct in this file can remember the previous value, create the file, set the variable and undo that on destruction. Adding only a null check around std::getenv would cure the crash but leave the early exit open. Skipping the test when the variable is unset would lose the check exactly where the environment is unusual.

The previous value has to be a std::optional<std::string>, because unset and empty are different states and the destructor must call unsetenv for the first and setenv for the second. For choosing the path, however, both mean that there is no folder to stand beside, so both use the test framework's temporary directory. With "/home/t/data" the path is "/home/t/data-as-a-file", the same as today. With an empty value today's path is "-as-a-file"; the new one is "/tmp/console-data-as-a-file" when the temporary directory is "/tmp/". With the variable unset the new path is that same one, and the variable is unset again afterwards.

The file check belongs in the test body, since a fatal assertion cannot be used in a constructor. I assert that the path is a regular file rather than that the write succeeded: a file left by an earlier run blocks the start just as well, whereas a folder or a missing file does not. The object is declared before the dialog runner, so it is destroyed after it, and the variable stays blocked for as long as anything of the console or the runner exists. The path remains available for the final comparison with the alert's text.

I do not delete the file at the end. The test leaves it behind today, and if the tests run as parallel processes with the same data home, one of them could remove the file while another still depends on it. Rewriting the same short text is harmless by comparison, because the path stays a plain file throughout.

A separate test should pin down the three states without launching the console. An outer DataHomeAsAFile protects the real value, then the variable is in turn unset, emptied and set to a path. Within each round the variable must name a regular file, and after it the variable must equal what was there before. EXPECT_STREQ suits this because it accepts null pointers and tells null from an empty string. The status, dialog count and message checks of the start-failure test stay as they are.

@@ -8,7 +8,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app_fixture.h"
 #include "console/views/OVAboutPanel.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using namespace velmora::platform::qt::testing;
+
+// While it lives, XDG_DATA_HOME names a plain file; then the variable is again as it was found,
+// unset when it was unset. The file stays: another test process may stand on the same one.
+struct DataHomeAsAFile {
+  std::optional<std::string> previous;
+  std::string path;
+  DataHomeAsAFile() {
+    if (const char* found = std::getenv("XDG_DATA_HOME")) previous = found;
+    // Unset or empty, there is no folder to put the file beside.
+    const bool named = previous && !previous->empty();
+    path = (named ? *previous : ::testing::TempDir() + "console-data") + "-as-a-file";
+    std::ofstream(path) << "not a folder";
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~DataHomeAsAFile() {
+    if (previous)
+      setenv("XDG_DATA_HOME", previous->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeAsAFile(const DataHomeAsAFile&) = delete;
+  DataHomeAsAFile& operator=(const DataHomeAsAFile&) = delete;
+};
 
 TEST(ConsoleScreens, MainWindowOnEachTabAndTheAboutBox) {
   FleetConsole console;
@@ -49,10 +74,8 @@
 
 // The alert of a start that cannot finish: the data folder is a plain file.
 TEST(ConsoleScreens, AStartThatCannotFinishSaysWhy) {
-  const std::string dataHome = std::getenv("XDG_DATA_HOME");
-  const std::string blocked = dataHome + "-as-a-file";
-  std::ofstream(blocked) << "not a folder";
-  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  const DataHomeAsAFile blocked;
+  ASSERT_TRUE(fs::is_regular_file(blocked.path)) << blocked.path;
   ScriptedDialogRunner runner;
   std::string informative;
   runner.onShow = [&](QDialog& dialog) {
@@ -72,10 +95,27 @@
     }
     ::testing::internal::GetCapturedStderr();
   }
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   EXPECT_EQ(status, 1);
   ASSERT_EQ(runner.shown.size(), 1u);
-  EXPECT_NE(informative.find(blocked + ": Not a directory"), std::string::npos) << informative;
+  EXPECT_NE(informative.find(blocked.path + ": Not a directory"), std::string::npos) << informative;
+}
+
+// The blocked data folder works from any state of the variable, and leaves it in that state.
+TEST(ConsoleScreens, TheBlockedDataFolderLeavesTheVariableAsItWas) {
+  const DataHomeAsAFile outer;  // gives the tests' own data folder back at the end
+  for (const char* found : {static_cast<const char*>(nullptr), "", outer.path.c_str()}) {
+    SCOPED_TRACE(found ? found : "unset");
+    if (found)
+      setenv("XDG_DATA_HOME", found, 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    {
+      const DataHomeAsAFile blocked;
+      EXPECT_TRUE(fs::is_regular_file(blocked.path)) << blocked.path;
+      EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), blocked.path.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), found);
+  }
 }
 
 }  // namespace
